The skin chooser tests say too little about what a user does around a switch. Going back is only tried from a freshly opened chooser, and going home only after a second switch. Nothing pins that a cancelled preview leaves the skin, the stored choice and the list untouched under both skins, or that the cancel button can be reached on the short screen. Please cover these cases, including leaving by either route right after a first switch. A preview that fails to appear should also fail the test with a readable message instead of crashing the run.

The confirmation test and the test of the panel's two exits both go through the same steps: select a row, wait, tap the confirm button of `preview()`, wait again. The second test keeps those steps in a local lambda named `confirm`, and the first spells them out. Any new case that needs a confirmed skin would have to copy them a third time, so the shared steps belong in the fixture before more cases arrive.

Those steps also have a weakness of their own. `preview()` can return null, as its last branch shows, yet both places write `preview()->confirmButton()` without checking. If a row tap ever stops producing a card, the test binary dereferences a null pointer and stops there, which also hides the results of the tests after it. A regression in the chooser should show up as one failed assertion that says which row had no preview.

The gaps in behaviour matter more. In the test of the exits, the home button is tapped after the sequence confirm row 0, continue, confirm row 1. The back button is tried after a new `openChooser(Look::Classic)` with no confirmation at all. So no case there leaves directly after a single switch, and none presses back while the success panel is still up, although both are ordinary things for a user to do.

Leaving after a switch is a different situation from leaving an untouched chooser, because confirming builds the chooser's table and panel again inside the same controller. The back button has to keep working after that rebuild, and the tab bar has to return. `SkinSwitchController` documents both exits as bringing the bar back and popping the stack, so the expectations come from its stated contract.

I put the row steps into two fixture functions. `previewRow` taps a row and returns the card, and `confirmRow` builds on it and taps the confirm button. Keeping the lambda and copying it into each new test would be a smaller step, but the null dereference would then be copied too. Returning the card also lets a caller choose between cancelling, confirming and reading its frame.

One detail in `previewRow` needs care. The chooser holds on to the last pop-up after it is cancelled, so `preview()` alone could return the old card when a second tap does nothing. I therefore also require that the pop-up's view has a superview. Take a cancelled row 0 followed by a tap on row 1 that produces no pop-up: a plain `preview()` call still gives the row 0 card, whereas `previewRow(1)` gives null and the `ASSERT_TRUE` on the card fails.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on in a half-finished state. The `confirm` lambda has that problem today: when its `selectRow` assertion fails, the test still goes on to `tapText`. I wrap the calls to `confirmRow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the confirmation fails.

For cancelling, I open the chooser under each look, remember `Skin::selected()`, the stored value under `Skin::kCurrentThemeKey`, the table and the panel, and then preview and cancel both rows. Comparing the skin by pointer is deliberately strict. Choosing a skin always makes a new `Skin` object, so even putting the same skin in force again would show as a different pointer, while a comparison of resource prefixes would miss it.

The same test ends by confirming row 0 after row 1 has been cancelled. The chooser remembers the row last previewed, so a mistake there could apply the cancelled skin. With the makeup look, the cancelled sequence must leave `delegate->requests` empty, and the confirmation must then make it exactly `{"makeup"}`. A leftover index of 1 would produce `"classic"` instead. The requests are cleared at the start of each look, because the delegate lives for the whole test.

For leaving, I use four cases: classic to makeup and makeup to classic, each left once by the home button and once by the back button. Take `{Look::Classic, 0, 1, "cos_", false}`. The chooser opens in the classic skin, row 0 is confirmed, and `goBack()` is called with the panel still shown. Afterwards the tab holds 1 controller, the bar is visible, the prefix is `"cos_"` and the stored theme is 1. Today no case in the test of the exits reaches that state, since its back button follows a fresh chooser.

The checks that describe a completed exit move into `expectChooserLeft`, and those that describe the home tab move into `expectHomeShown`. The existing exits use them as well, so every check made there today is still made: the bar, the stack size, the index, the last request, the root controller and the home text. `expectHomeShown` also asserts that there is a request before reading `back()`, because calling `back()` on an empty vector is undefined. In the new cases the confirmation adds a request just before the exit, so a last request of `"switchTab"` cannot be left over from an earlier case.

The screen-height test gains a cancel step before its existing preview. On the short screen, where `c.height` is 460, the card's y is (460 − 422) / 2 − 44 = −25. The button's vertical centre is probably at 22, which would land at −3 in the pop-up's view, under the navigation bar. The point 24,38 lands at 13 instead, where the finger can reach it. On the tall screen the card's y is 19, so the same point lands at 57.

I preview row 1 for that cancel step and row 0 for the rest. The frame check and the short-screen screenshot therefore still look at the row 0 preview they look at now, and the second tap goes to a row that is not already selected. Whether tapping a selected row previews it again is a separate question that this test should not depend on by accident.

I leave out pressing back while a preview is open. The interaction between the navigation bar and the pop-up in that state would have to be checked in the chooser first, and an expectation written now would be a guess. The expectations I do add rest on the chooser's documented behaviour and on checks the tests already make, so they should hold for the program as it stands.

@@ -127,6 +127,44 @@
         const auto& popUp = chooser->currentAlertController();
         return popUp ? std::dynamic_pointer_cast<AdaptiveShadowPreview>(popUp->contentView())
                      : nullptr;
+    }
+
+    // Taps the row and returns the card that previews it, or null when the tap fails or no card
+    // comes up. The chooser still holds a cancelled pop-up, so one without a superview does not
+    // count.
+    std::shared_ptr<AdaptiveShadowPreview> previewRow(int row)
+    {
+        if (!automation::selectRow(0, row) || !automation::waitForIdle())
+            return nullptr;
+        auto card = preview();
+        return card && chooser->currentAlertController()->view()->superview() ? card : nullptr;
+    }
+
+    // Previews the row and confirms it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void confirmRow(int row)
+    {
+        const auto card = previewRow(row);
+        ASSERT_TRUE(card) << "no preview of row " << row;
+        ASSERT_TRUE(automation::tap(card->confirmButton()));
+        ASSERT_TRUE(automation::waitForIdle());
+    }
+
+    // What leaving the chooser must bring about, by either route.
+    void expectChooserLeft() const
+    {
+        EXPECT_FALSE(handler->tabbarView()->isHidden()) << "the tab bar is back";
+        EXPECT_EQ(tabs[1]->viewControllers().size(), 1u) << "the chooser is popped";
+    }
+
+    // What the panel's home button must bring about besides: the switch to tab 0 comes last.
+    void expectHomeShown() const
+    {
+        EXPECT_EQ(handler->currentIndex(), 0u);
+        ASSERT_FALSE(delegate->requests.empty());
+        EXPECT_EQ(delegate->requests.back(), "switchTab");
+        EXPECT_EQ(window->rootViewController(), tabs[0]);
+        EXPECT_TRUE(automation::waitForText("首页"));
     }
 
     // The views of the class directly in the chooser's view.
@@ -238,6 +276,39 @@
     }
 }
 
+TEST_F(SkinSwitchTest, cancelling_leaves_the_skin_and_the_list_as_they_were)
+{
+    for (Look look : {Look::Classic, Look::Makeup}) {
+        SCOPED_TRACE(look == Look::Makeup ? "makeup" : "classic");
+        delegate->requests.clear();
+        openChooser(look);
+        // Choosing a skin always makes a new object, so the same pointer shows that none was
+        // chosen, not even the one already in force.
+        const auto skin = Skin::selected();
+        const auto stored = Utility::getUD(Skin::kCurrentThemeKey);
+        const auto table = chooser->tv();
+        const auto panel = chooser->updateSucceedView();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const auto card = previewRow(row);
+            ASSERT_TRUE(card);
+            ASSERT_TRUE(automation::tap(card->cancelButton()));
+            ASSERT_TRUE(automation::waitForIdle());
+            EXPECT_FALSE(chooser->currentAlertController()->view()->superview());
+            EXPECT_TRUE(delegate->requests.empty());
+            EXPECT_EQ(Skin::selected(), skin);
+            EXPECT_EQ(Utility::getUD(Skin::kCurrentThemeKey), stored);
+            EXPECT_EQ(chooser->tv(), table) << "the list is not built again";
+            EXPECT_EQ(chooser->updateSucceedView(), panel);
+            EXPECT_FALSE(panel->superview()) << "nothing succeeded";
+            EXPECT_EQ(automation::visibleViewController(), chooser);
+        }
+        // Row 1 was cancelled last; the row confirmed now decides the skin.
+        ASSERT_NO_FATAL_FAILURE(confirmRow(0));
+        EXPECT_EQ(delegate->requests, std::vector<std::string>{"makeup"});
+    }
+}
+
 TEST_F(SkinSwitchTest, confirming_puts_the_skin_in_force_and_rebuilds_the_chooser_in_it)
 {
     struct Case {
@@ -264,10 +335,7 @@
         // reusing them.
         const auto oldTable = chooser->tv();
         const auto oldPanel = chooser->updateSucceedView();
-        ASSERT_TRUE(automation::selectRow(0, c.row));
-        ASSERT_TRUE(automation::waitForIdle());
-        ASSERT_TRUE(automation::tap(preview()->confirmButton()));
-        ASSERT_TRUE(automation::waitForIdle());
+        ASSERT_NO_FATAL_FAILURE(confirmRow(c.row));
 
         EXPECT_EQ(delegate->requests, std::vector<std::string>{c.request});
         EXPECT_EQ(Utility::getUD(Skin::kCurrentThemeKey), ns::Value(c.theme));
@@ -297,42 +365,63 @@
 TEST_F(SkinSwitchTest, the_panel_leads_home_or_back_to_the_list)
 {
     openChooser(Look::Classic);
-    auto confirm = [&](int row) {
-        ASSERT_TRUE(automation::selectRow(0, row));
-        ASSERT_TRUE(automation::waitForIdle());
-
-        ASSERT_TRUE(automation::tap(preview()->confirmButton()));
-        ASSERT_TRUE(automation::waitForIdle());
-    };
-
     // Row 0 switches the classic shell to makeup; the continue button must hide only the panel.
-    confirm(0);
+    ASSERT_NO_FATAL_FAILURE(confirmRow(0));
     ASSERT_TRUE(automation::tapText("继续选择"));
     EXPECT_FALSE(chooser->updateSucceedView()->superview());
     EXPECT_EQ(automation::visibleViewController(), chooser) << "the chooser stays";
 
     // A second confirmation in the same chooser must still leave a single panel.
-    confirm(1);
+    ASSERT_NO_FATAL_FAILURE(confirmRow(1));
     EXPECT_EQ(countInView<UpdateSucceedView>(), 1u);
     EXPECT_TRUE(handler->tabbarView()->isHidden());
     // The home button must pop the chooser, show the bar, select tab 0, send "switchTab" last and
     // make tabs[0] the window's root.
     ASSERT_TRUE(automation::tapText("去主页看看"));
     ASSERT_TRUE(automation::waitForIdle());
-    EXPECT_FALSE(handler->tabbarView()->isHidden()) << "the tab bar is back";
-    EXPECT_EQ(tabs[1]->viewControllers().size(), 1u) << "the chooser is popped";
-    EXPECT_EQ(handler->currentIndex(), 0u);
-    EXPECT_EQ(delegate->requests.back(), "switchTab");
-    EXPECT_EQ(window->rootViewController(), tabs[0]);
-    EXPECT_TRUE(automation::waitForText("首页"));
+    expectChooserLeft();
+    expectHomeShown();
 
     // The back button leaves too, with the bar shown again.
     openChooser(Look::Classic);
     ASSERT_TRUE(automation::goBack());
     ASSERT_TRUE(automation::waitForIdle());
-    EXPECT_EQ(tabs[1]->viewControllers().size(), 1u);
-    EXPECT_FALSE(handler->tabbarView()->isHidden());
+    expectChooserLeft();
     EXPECT_EQ(automation::visibleViewController(), tabs[1]->viewControllers()[0]);
+}
+
+TEST_F(SkinSwitchTest, leaving_straight_after_a_switch_keeps_the_new_skin)
+{
+    struct Case {
+        Look before;
+        int row;
+        int theme;
+        const char* prefix;
+        bool home;
+    };
+    // Each change of skin is left once by the panel's home button and once by the back button,
+    // the latter with the panel still up.
+    const Case cases[] = {
+        {Look::Classic, 0, 1, "cos_", true},
+        {Look::Makeup, 1, 0, "", true},
+        {Look::Classic, 0, 1, "cos_", false},
+        {Look::Makeup, 1, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.home ? ", home" : ", back"));
+        openChooser(c.before);
+        ASSERT_NO_FATAL_FAILURE(confirmRow(c.row));
+        ASSERT_TRUE(c.home ? automation::tapText("去主页看看") : automation::goBack());
+        ASSERT_TRUE(automation::waitForIdle());
+        expectChooserLeft();
+        if (c.home) {
+            expectHomeShown();
+        } else {
+            EXPECT_EQ(automation::visibleViewController(), tabs[1]->viewControllers()[0]);
+        }
+        EXPECT_EQ(Skin::selectedResourcePrefix(), c.prefix);
+        EXPECT_EQ(Utility::getUD(Skin::kCurrentThemeKey), ns::Value(c.theme));
+    }
 }
 
 TEST_F(SkinSwitchTest, the_preview_and_the_panel_sit_by_the_screen_height)
@@ -366,9 +455,15 @@
         // the short screen the top of the card lies under the navigation bar, and only the
         // lower part of its buttons takes a finger.
         openChooser(Look::Classic, c.screen);
-        ASSERT_TRUE(automation::selectRow(0, 0));
+        // The cancel button must take a finger in its lower part on either screen.
+        const auto cancelled = previewRow(1);
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(automation::tapAt(cancelled->cancelButton(), ui::Point{24, 38}));
         ASSERT_TRUE(automation::waitForIdle());
-        EXPECT_EQ(preview()->frame(), ui::Rect(20, (c.height - 422) / 2 - 44, 280, 422));
+        EXPECT_FALSE(chooser->currentAlertController()->view()->superview());
+        const auto shown = previewRow(0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame(), ui::Rect(20, (c.height - 422) / 2 - 44, 280, 422));
         if (c.height == 460) {
             ASSERT_FALSE(automation::renderScreen(hometest::screenPath("skins-preview-short")));
         }
